The date-time tests check calendar conversion by its date only. The hour, minute, second and millisecond that DecodeDateTime returns are not compared with anything, EncodeDateTime is not asked to refuse an impossible time, and PackDosDateTime is not called at all. A mistake in the time of day could therefore go unnoticed. Please cover the time fields: decoding to the nearest millisecond, including a carry into the minute, keeping the last millisecond of a day through encode and decode, refusing an hour of 24, a minute or second of 60 and a millisecond of 1000, and packing decoded fields back to the same DOS value.

The helpers work on two forms of a date-time: a double that counts days, with the time of day in its fraction, and a packed DOS value with two-second resolution. TCivilTime sits between them, and its Hour, Minute, Second and Millisecond are as much a part of the result as the date. The present tests hardly look at those four fields. The DOS round trip only compares the packed value at both ends, and the refused calendar input, 1900-02-29, fails because of its day while all its time fields are zero.

The risk comes from how TCivilTime is declared: every member defaults to 0. If DecodeDateTime filled in the date and forgot the time, a test that looks at the date alone would still pass, and the time would read as midnight. The round trip would probably not reveal this either, unless DateTimeToDosDateTime happens to go through the same decoding, and a test should not rest on that assumption. So I want direct comparisons of the four fields against times that are not midnight.

The first example is the value 45413.0 + (13 * 3600 + 14 * 60 + 15.25) / 86400.0. No present check says which fields it decodes to. With the new check it must give 13, 14, 15 and 250. I write the fraction out arithmetically instead of producing it with EncodeDateTime, because a pair of matching mistakes in encode and decode would cancel out in a pure round trip. The quarter second also makes Millisecond differ from zero, so a forgotten field cannot pass by its default.

The second example is 45413.5 + 59.9996 / 86400.0, just short of one minute past noon. The header promises rounded milliseconds, so 59999.6 milliseconds become 60000 and the result must be 12:01:00.000. Truncation would give 12:00:59.999, and rounding the millisecond field alone without a carry would leave 1000 in it. This one input tells all three behaviours apart. A double near 45413 resolves to well under a microsecond, so the 0.4 millisecond gap to the full minute is far larger than any representation error. I do not take an input that rounds past midnight, since the header does not spell out that carry into the date, and the minute carry already pins down the rounding.

For EncodeDateTime I do use a round trip, with 2024-05-01 23:59:59.999. It is the last millisecond of the day, so a loss of precision that rounds upward moves the result to the next day. That is why the test also compares Day with 1. If the encoder dropped Millisecond, the decoded field would be 0 instead of 999.

The refusals need one case per field, each with a valid date and the other time fields at zero, so that only the field under test can cause the false. The values are the first ones past each upper limit: hour 24, minute 60, second 60 and millisecond 1000. The header says that EncodeDateTime answers false for an invalid time, so EXPECT_FALSE is the right form here. EncodeTime is a different contract, because it raises EConvertError, and its test keeps its checks. Each failure message should print the four fields, since a loop otherwise does not say which case failed.

PackDosDateTime fits best into the existing DOS round trip. The input there is 2001-02-28 23:58:42, and 42 is even, so halving the seconds loses nothing. Decoding the double must give 23, 58, 42 and 0, and packing those fields must return the starting dos value. If this check fails while DateTimeToDosDateTime still agrees, the fault lies in the calendar route rather than in the packed value.

The four comparisons recur in several tests, so a small function beside Dos keeps them together and cannot leave one field out. Plain EXPECT_EQ inside it is enough, as a wrong hour should not hide a wrong minute. The opening comment of the file lists what is covered, so it has to mention the time fields and invalid times as well. The work stays within the tests, because the declared behaviour already promises everything they expect.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between day counts and packed DOS date-times, and the calendar encode and
  * decode helpers. It covers known values, the 1980 to 2107 range limits, halving of seconds,
- * invalid dates, and refused time spans.
+ * invalid dates and times, time-of-day fields rounded to milliseconds, and refused time spans.
  */
 #include "common/date_time.h"
 
@@ -20,6 +20,14 @@
 uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<uint32_t>(day + month * 32 + (year - 1980) * 512) << 16 |
          static_cast<uint32_t>(second / 2 + minute * 32 + hour * 2048);
+}
+
+// Compares the time-of-day fields only; the date is left to the calling test.
+void ExpectTimeOfDay(const TCivilTime& t, int hour, int minute, int second, int millisecond) {
+  EXPECT_EQ(t.Hour, hour);
+  EXPECT_EQ(t.Minute, minute);
+  EXPECT_EQ(t.Second, second);
+  EXPECT_EQ(t.Millisecond, millisecond);
 }
 
 TEST(DateTimeToDosDateTime, KnownDates) {
@@ -61,6 +69,11 @@
   double value;
   ASSERT_TRUE(DosDateTimeToDateTime(dos, value));
   EXPECT_EQ(DateTimeToDosDateTime(value), dos);
+  // The calendar fields of the same value hold its time and pack back to the same bits.
+  TCivilTime t;
+  ASSERT_TRUE(DecodeDateTime(value, t));
+  ExpectTimeOfDay(t, 23, 58, 42, 0);
+  EXPECT_EQ(PackDosDateTime(t), dos);
   // 2001 is no leap year, so a packed 29 February is refused.
   EXPECT_FALSE(DosDateTimeToDateTime(Dos(2001, 2, 29, 0, 0, 0), value));
 }
@@ -81,6 +94,39 @@
   EXPECT_FALSE(EncodeDateTime({1900, 2, 29, 0, 0, 0, 0}, value));
 }
 
+TEST(DecodeDateTime, TimeOfDayRoundsToMilliseconds) {
+  TCivilTime t;
+  ASSERT_TRUE(DecodeDateTime(45413.0 + (13 * 3600 + 14 * 60 + 15.25) / 86400.0, t));
+  ExpectTimeOfDay(t, 13, 14, 15, 250);
+  // 59.9996 seconds past noon round up, and the carry reaches the minute.
+  ASSERT_TRUE(DecodeDateTime(45413.5 + 59.9996 / 86400.0, t));
+  ExpectTimeOfDay(t, 12, 1, 0, 0);
+}
+
+TEST(EncodeDateTime, KeepsTheLastMillisecondOfADay) {
+  double value;
+  ASSERT_TRUE(EncodeDateTime({2024, 5, 1, 23, 59, 59, 999}, value));
+  TCivilTime t;
+  ASSERT_TRUE(DecodeDateTime(value, t));
+  EXPECT_EQ(t.Day, 1);
+  ExpectTimeOfDay(t, 23, 59, 59, 999);
+}
+
+TEST(EncodeDateTime, RefusesInvalidTimes) {
+  // Each case puts one field just past its upper limit on a valid date.
+  const TCivilTime cases[] = {
+      {2024, 5, 1, 24, 0, 0, 0},
+      {2024, 5, 1, 0, 60, 0, 0},
+      {2024, 5, 1, 0, 0, 60, 0},
+      {2024, 5, 1, 0, 0, 0, 1000},
+  };
+  double value;
+  for (const TCivilTime& c : cases) {
+    EXPECT_FALSE(EncodeDateTime(c, value))
+        << c.Hour << ":" << c.Minute << ":" << c.Second << "." << c.Millisecond;
+  }
+}
+
 TEST(EncodeTime, RefusesSpansOfADayOrMore) {
   EXPECT_DOUBLE_EQ(EncodeTime(2, 15), (2 * 60 + 15) / 1440.0);
   EXPECT_NO_THROW(EncodeTime(23, 59));
